In a multi-line field that has a reader, a screen reader that asks for a line gets a whole paragraph, however many lines it wraps to on screen. Asking for the line after returns the same paragraph again. Reading a wrapped question line by line therefore does not work. Where the reading maps its offsets to the shown text, lines should be the ones on screen, given in the reading's text and offsets. The line after should be the next shown line, or an empty range at the end after the last. Other boundaries, and fields without a reader, should stay unchanged.

textBeforeOffset, textAfterOffset and textAtOffset all pass a cursor from boundaryCursorAt to qAccessibleTextBoundaryHelper. When the field has a reading, that cursor stands in readDocument_, a QTextDocument that reading() builds from the reading's text alone. Words, sentences and paragraphs depend only on text, so this document answers them correctly. A line depends on layout as well, and the document is built without any width.

A QTextDocument without a text width does not wrap, so each of its paragraphs is a single line. The field itself wraps at its viewport unless wrapping is turned off. For LineBoundary the helper therefore returns everything between two line breaks of the reading, whatever the user sees. TrainerPage sets a reader, so this affects a field of the running program.

As an example, suppose the field shows "Der ___ hat ein Tor", which is 19 characters, and wraps before "ein" at shown offset 12. Suppose the reading is "Der Lücke hat ein Tor", which is 21 characters, and all five letters of "Lücke" map to shown offset 4. Today textAtOffset(5, LineBoundary) gives 0 to 21, the whole text. The wanted answer is 0 to 14, "Der Lücke hat ", because offset 14 of the reading is the "e" of "ein".

textAfterOffset has a second problem with lines. It takes the end of the unit at the offset and looks up the unit there. The end of a paragraph's last line is the position before the line break, and that position still belongs to the same line. For a reading of "a\nb" and offset 0, the end is 1 and the lookup at 1 returns 0 to 1, which is "a" again. Correct lines from textAtOffset alone would still leave a screen reader stuck when it moves forward, so both belong to this task.

One way out is to give readDocument_ the field's width and font and let it wrap. I reject that, because "Lücke" and "___" have different widths, so the reading would break at other places than the screen. The caret and characterRect follow the shown text, and lines that disagree with them would confuse a user who hears one and sees the other. The field's own layout is the right source.

Another way is to run the existing helper on a cursor in the field and convert both ends with readOffset. The start converts well, but the end is delicate. EndOfLine keeps the cursor on a wrapped line, so it probably stops before the line's last character. If that character is a gap shown as one character, readOffset maps the end to the first letter of the gap's word, and the whole word drops out of the line. I prefer the start of the line and the start of the next one, because every reading offset then falls into exactly one line.

So shownLineAt finds the block that holds a shown position and asks its QTextLayout for the line there. It returns the line's start together with the start of the next line, or the end of the block for the block's last line. QPlainTextEdit lays out blocks lazily, so I call blockBoundingRect on the document layout first to make sure the lines exist. If the layout still has no valid line, the whole block counts as one line. The position is limited to the document's last one, so a table entry beyond the text cannot lead to an invalid block.

readLineAt converts in both directions. It takes the shown offset of the given reading offset from shownAt, asks for the shown line, and maps the two starts back. If the last character of the result is a line feed, the end moves in front of it. An unwrapped paragraph therefore keeps the bounds it has today: for "a\nb" at offset 0 the starts are 0 and 2, and the end becomes 1. A wrapped line includes its trailing space, which is harmless in speech and loses nothing.

Mapping back is what readOffset already does with lower_bound. The new code sits in the unnamed namespace and cannot call a private member, and the header stays as it is. I therefore move the search into a free function that takes the Reading, and the member delegates to it. The search and the clamp to the text's length stay the same, so the caret and the selection get the same offsets as before.

A long gap can itself be broken across lines. A next line that starts inside the gap maps to the first reading offset after the gap's word, so the word belongs wholly to the line where the gap begins, provided its letters all map to the gap's start. A shown line that lies entirely inside the gap has no reading offset of its own, and stepping from line to line skips it. That suits speech, because the gap is read only once.

The three queries need a common result, so a small Unit carries start, end and the offset where the following unit is looked up. For every boundary the helper answers, that last value equals the end, which is what textAfterOffset uses today. For lines it is the start of the next line. It is absent when the line ends at the end of the reading, and textAfterOffset then returns an empty range there, where today it repeats the last paragraph. A caller would notice that change, and it also gives a screen reader a clear place to stop.

In the example, textAfterOffset(5, LineBoundary) now gets 14 as the next start and returns 14 to 21, "ein Tor". From offset 15 it returns 21 to 21 and an empty string. textBeforeOffset(15, LineBoundary) finds the start 14, looks up offset 13, and returns 0 to 14. When a text ends with a line feed, the paragraph before it still has a next start, so the empty last line is reached in its turn.

Some things deliberately stay as they are. A field without a reader always takes the helper's path with the same cursor as now, and so does every boundary other than LineBoundary. A reading with an empty shownAt cannot be mapped to the screen, because the lower_bound search would give 0 for every position. Such a reading also keeps its lines from readDocument_. Two comments in the .cpp file say that this document supplies the lines or all boundaries, and both have to be corrected.

A test should set a reader on a narrow field, compute the expected breaks from the field's own layout, and check that consecutive lines join up to the reading's full text. It should pin the word of a gap to a single line, the step across a line feed, the empty range after the last line, and the empty last line. It should also resize the field and ask again, since lines must follow the new width although the text, and so the stored reading, has not changed. Finally, word boundaries in the same field, and lines in a field without a reader, should match the helper's results.

@@ -10,15 +10,18 @@
  */
 #include "widgets/text_field_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 // Why the program has its own interface for its multi-line fields: Orca reads
 // the language of a text from the text attribute "language" of the run it
@@ -72,6 +75,70 @@
 
 // Counts the readers given: a reading made before a new one is read anew.
 int readerGeneration = 0;
+
+// A word, line or other unit of a text: its bounds, and the offset at which
+// the unit after it is looked up (none behind the last line of a reading).
+struct Unit {
+    int start;
+    int end;
+    std::optional<int> next;
+};
+
+// The first offset of the reading that stands for this shown one or a later one.
+int readOffsetIn(const TextFieldAccessible::Reading& read, int shownOffset)
+{
+    // lower_bound needs shownAt in ascending order. Example: with shownAt {0, 1, 4} and a reading
+    // of three characters, shown offset 2 gives index 2, and shown offset 5 finds no entry and
+    // gives 3, the reading's end.
+    const auto at = std::lower_bound(read.shownAt.begin(), read.shownAt.end(), shownOffset);
+    return static_cast<int>(std::min(at - read.shownAt.begin(), static_cast<std::ptrdiff_t>(read.text.size())));
+}
+
+// Where the line on the screen that holds `position` starts, and where the
+// line after it starts, both in shown offsets.
+std::pair<int, int> shownLineAt(const QPlainTextEdit& field, int position)
+{
+    const QTextDocument* document = field.document();
+    const QTextBlock block = document->findBlock(std::min(position, document->characterCount() - 1));
+    // The field lays a block out only when its rect is asked for; before that it has no lines.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const int first = block.position();
+    const int nextBlock = first + block.length();
+    const QTextLine line = layout->lineForTextPosition(position - first);
+    if (!line.isValid())
+        return {first, nextBlock};
+    const int following = line.lineNumber() + 1;
+    return {first + line.textStart(),
+            following < layout->lineCount() ? first + layout->lineAt(following).textStart() : nextBlock};
+}
+
+// The line on the screen that holds `offset` of the reading, in offsets of
+// the reading. Its line break is left out, the space it wraps at is not.
+Unit readLineAt(const TextFieldAccessible::Reading& read, const QPlainTextEdit& field, int offset)
+{
+    const int entry = std::min(offset, static_cast<int>(read.shownAt.size()) - 1);
+    const auto [shownStart, shownNext] = shownLineAt(field, read.shownAt[static_cast<std::size_t>(entry)]);
+    const int start = readOffsetIn(read, shownStart);
+    const int next = readOffsetIn(read, shownNext);
+    const bool breaks = next > start && read.text.at(next - 1) == QLatin1Char('\n');
+    const int end = breaks ? next - 1 : next;
+    if (end == static_cast<int>(read.text.size()))
+        return {start, end, std::nullopt};
+    return {start, end, next};
+}
+
+// The unit at the cursor `at`, which stands in the text as it is read. The
+// lines of a reading are those of the field; Qt's helper finds all the rest.
+Unit unitAt(const TextFieldAccessible::Reading* read, const QPlainTextEdit& field, const QTextCursor& at,
+            QAccessible::TextBoundaryType boundaryType)
+{
+    // A reading with an empty table cannot be placed on the screen.
+    if (read && !read->shownAt.empty() && boundaryType == QAccessible::LineBoundary)
+        return readLineAt(*read, field, at.position());
+    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(at, boundaryType);
+    return {start, end, end};
+}
 
 }  // namespace
 
@@ -110,8 +177,9 @@
         readFrom_ = shown;
         readGeneration_ = readerGeneration;
         reading_ = std::make_unique<Reading>(reader->second(shown));
-        // A document of the reading's text lets the boundary helper find words, lines and
-        // sentences in reading offsets.
+        // A document of the reading's text lets the boundary helper find words, sentences and
+        // paragraphs in reading offsets. It does not wrap as the field does, so unitAt takes
+        // lines from the field.
         readDocument_ = std::make_unique<QTextDocument>(reading_->text);
     }
     return reading_.get();
@@ -130,14 +198,7 @@
 int TextFieldAccessible::readOffset(int shownOffset) const
 {
     const Reading* read = reading();
-    if (!read)
-        return shownOffset;
-    // The first offset of the reading that stands for this shown one or a later one.
-    const auto at = std::lower_bound(read->shownAt.begin(), read->shownAt.end(), shownOffset);
-    // lower_bound needs shownAt in ascending order. Example: with shownAt {0, 1, 4} and a reading
-    // of three characters, shown offset 2 gives index 2, and shown offset 5 finds no entry and
-    // gives 3, the reading's end.
-    return static_cast<int>(std::min(at - read->shownAt.begin(), static_cast<std::ptrdiff_t>(read->text.size())));
+    return read ? readOffsetIn(*read, shownOffset) : shownOffset;
 }
 
 QTextCursor TextFieldAccessible::readCursorAt(int offset) const
@@ -210,8 +271,8 @@
 
 QTextCursor TextFieldAccessible::boundaryCursorAt(int offset) const
 {
-    // With a reading, boundaries are found in the reading's document, so the offsets returned are
-    // reading offsets, like the offsets passed in.
+    // With a reading, the cursor stands in the reading's document, so its position is a reading
+    // offset, like the offset passed in. unitAt finds the boundaries from it.
     return reading() ? readCursorAt(offset) : cursorAt(offset);
 }
 
@@ -276,37 +337,38 @@
 QString TextFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                               int* endOffset) const
 {
-    auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(boundaryCursorAt(offset), boundaryType);
+    Unit unit = unitAt(reading(), *field(), boundaryCursorAt(offset), boundaryType);
     // At the first unit of the text there is no unit before it, and an empty range at its start is
     // returned.
-    if (start > 0)
-        std::tie(start, end) = QAccessible::qAccessibleTextBoundaryHelper(boundaryCursorAt(start - 1), boundaryType);
+    if (unit.start > 0)
+        unit = unitAt(reading(), *field(), boundaryCursorAt(unit.start - 1), boundaryType);
     else
-        end = start;
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+        unit.end = unit.start;
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return text(unit.start, unit.end);
 }
 
 QString TextFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
-    // The end of the unit holding the offset is where the next unit starts, and the unit found
-    // there is the one after.
-    const int end = QAccessible::qAccessibleTextBoundaryHelper(boundaryCursorAt(offset), boundaryType).second;
-    const auto after = QAccessible::qAccessibleTextBoundaryHelper(boundaryCursorAt(end), boundaryType);
-    *startOffset = after.first;
-    *endOffset = after.second;
-    return text(after.first, after.second);
+    // The unit after is looked up where the one holding the offset says. Behind the last line of a
+    // reading there is none, and an empty range at the text's end is returned.
+    const Unit at = unitAt(reading(), *field(), boundaryCursorAt(offset), boundaryType);
+    const Unit after = at.next ? unitAt(reading(), *field(), boundaryCursorAt(*at.next), boundaryType)
+                               : Unit{at.end, at.end, std::nullopt};
+    *startOffset = after.start;
+    *endOffset = after.end;
+    return text(after.start, after.end);
 }
 
 QString TextFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
-    const auto at = QAccessible::qAccessibleTextBoundaryHelper(boundaryCursorAt(offset), boundaryType);
-    *startOffset = at.first;
-    *endOffset = at.second;
-    return text(at.first, at.second);
+    const Unit at = unitAt(reading(), *field(), boundaryCursorAt(offset), boundaryType);
+    *startOffset = at.start;
+    *endOffset = at.end;
+    return text(at.start, at.end);
 }
 
 int TextFieldAccessible::characterCount() const
